The splash tests call Picture's Render directly only to see it refuse before any load, with no device context and an empty rectangle. Actual drawing is checked only through the shown splash window. An error in placing or stretching a picture could therefore go unnoticed, or appear only as a window failure.

Please check Render on its own: a picture drawn away from the origin at its natural size, and one enlarged into a bigger rectangle. Also check that Render refuses and leaves the target untouched before a load, after Release, and after a garbled file follows a good picture.

Picture has a drawing contract of its own: Render draws the picture stretched into a given rectangle, and answers E_UNEXPECTED when there is no picture. In PictureLoadsWithItsPixelSize the call is `picture.Render(nullptr, RECT{})` on a fresh Picture, and it expects E_UNEXPECTED. That pins the refusal but says nothing about what reaches a device context. The file's opening comment describes drawing only for the splash window, which shows the picture pixel for pixel.

The window is a poor place to learn about Render. It draws the picture at its natural size, probably from the corner of its client area. In that situation, code that confuses `rect.right` with a width gives the same result as code that computes `right - left`, because both are equal when `left` is 0. A rectangle that starts elsewhere tells them apart, and one whose size differs from the picture's shows whether Render stretches at all.

I want the checks to work without a visible window, so I draw into a memory bitmap. The test support already has ReadBitmap, which returns the pixels of a bitmap as COLORREF values. The alternative is a larger splash window read back with ReadScreen, but SplashWindow always takes the picture's own size. It would also bring the message pump and whatever else is on the screen into a question that concerns only Render.

The drawing goes into one fixture helper, DrawOnCanvas. It makes a 100 by 80 bitmap compatible with the screen, fills it with a third colour, kBackdrop, calls Render and returns the pixels. The backdrop must differ from both kFill and kFrame, otherwise an unpainted pixel could pass for a painted one. The helper takes the expected HRESULT as a parameter, so a wrong answer from Render is reported even when the pixels happen to look right. It selects the old bitmap back and deletes the memory device context before reading, because a bitmap should not be selected into a device context when its bits are fetched.

For the natural size I take a 40 by 30 picture and the rectangle 30, 20, 70, 50. The pixel at (30, 20) must be kFrame, (31, 21) must be kFill and (69, 49) must be kFrame again, since right and bottom are exclusive. The neighbours (70, 49) and (69, 50) must still be kBackdrop. If Render took 70 as the width, the picture would run on past column 69, and (70, 49) would no longer show the backdrop. The present call, with its null device context and empty rectangle, yields only E_UNEXPECTED and no pixel to compare.

For stretching I use the rectangle 10, 10, 90, 70, which is 80 by 60 and so twice the picture in both directions. Here I am deliberately less exact. The centre (50, 40) lies deep inside the fill and must be kFill whatever stretch mode is in force. At the corners (10, 10) and (89, 69) I only require that the backdrop is gone, because an averaging stretch mode may blend frame and fill there. The pixels at (90, 69) and (89, 70) must keep the backdrop. Together these checks show that the picture reaches both ends of the rectangle and does not pass its right and lower edges at that corner.

The other half is a Picture that holds nothing. ExpectDrawsNothing renders into the whole canvas, expects E_UNEXPECTED and compares every pixel with kBackdrop. The existing null call stays, because it covers a different argument. With a real device context the same refusal also proves that nothing was painted before the error came back. The loop uses ASSERT_EQ, so a wrong canvas stops at its first bad pixel instead of reporting up to 8000 of them.

I use that helper in three states. The first is a fresh Picture. The second is one after Release, where today the test looks only at IsLoaded; I also expect the width to return to 0 there. The third is a Picture that held a good bitmap and is then given garbled text. Load promises that on failure no picture is held, so the old bitmap must not survive. For the 40 by 30 picture followed by `bad.bmp`, I expect a result other than S_OK, IsLoaded false, a size of 0 by 0 and an untouched canvas. I do not name the exact failure code, since it comes from the system's decoder.

These cases belong in SplashTest and not in a fixture of their own. They need the scratch folder for their BMP files, and loading goes through OLE, for which the suite already enters a COM apartment. SetUp also registers the splash class for them, which they do not need, but its comment says that repeated registration is harmless. A second fixture would repeat most of this setup for little gain.

Nothing in Picture or SplashWindow has to change, because the expectations follow what Picture's interface already promises. The opening comment does need to grow, since it lists what the file tests and would otherwise leave out drawing into a rectangle. The remaining assumption is that the screen's colour depth keeps the three colours exact. The comment's claim that the window shows the picture pixel for pixel rests on the same condition, so I add no new demand on the machine.

@@ -1,6 +1,8 @@
 /*
  * Tests Picture and SplashWindow with BMP files written into a scratch folder per test. A Picture
  * reports its pixel size once loaded, or a failure code for a missing, garbled or empty file.
+ * It draws itself into the rectangle it is given, stretched when that is larger than the picture,
+ * and draws nothing while it holds no picture.
  * SplashWindow.Create fails when its picture does not load. When the picture loads, Create makes a
  * hidden window that is centred on the screen and has the picture's client size. Once shown, that
  * window draws the picture pixel for pixel.
@@ -17,6 +19,9 @@
 constexpr char kSplashClass[] = "SetupUiTestSplash";
 constexpr COLORREF kFill = RGB(10, 200, 30);
 constexpr COLORREF kFrame = RGB(250, 0, 250);
+// The off-screen canvas pictures are drawn on, and its colour before the drawing.
+constexpr RECT kCanvas{0, 0, 100, 80};
+constexpr COLORREF kBackdrop = RGB(20, 40, 60);
 
 class SplashTest : public testing::Test {
 protected:
@@ -27,6 +32,29 @@
   // Registered again for each test; RegisterWindowClass hands back the existing class of the
   // shared procedure, so repeats do not throw.
   void SetUp() override { RegisterWindowClass(::GetModuleHandleA(nullptr), kSplashClass, nullptr, nullptr); }
+  // Renders into `rect` of a fresh canvas, expects `expected` as the answer and returns the
+  // canvas's pixels.
+  static Pixels DrawOnCanvas(const Picture& picture, const RECT& rect, HRESULT expected) {
+    const HDC screen = ::GetDC(nullptr);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kCanvas.right, kCanvas.bottom);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const HBRUSH brush = ::CreateSolidBrush(kBackdrop);
+    ::FillRect(dc, &kCanvas, brush);
+    ::DeleteObject(brush);
+    EXPECT_EQ(picture.Render(dc, rect), expected);
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    Pixels drawn = ReadBitmap(bitmap, kCanvas.right, kCanvas.bottom);
+    ::DeleteObject(bitmap);
+    return drawn;
+  }
+  // Without a picture Render refuses and leaves the canvas as it was.
+  static void ExpectDrawsNothing(const Picture& picture) {
+    const Pixels drawn = DrawOnCanvas(picture, kCanvas, E_UNEXPECTED);
+    for (const COLORREF value : drawn.values) ASSERT_EQ(value, kBackdrop);
+  }
   ScratchFolder folder_;
 };
 
@@ -35,11 +63,14 @@
   EXPECT_EQ(picture.SizeInPixels().cx, 0);
   // Before any load the size is zero and Render refuses with E_UNEXPECTED.
   EXPECT_EQ(picture.Render(nullptr, RECT{}), E_UNEXPECTED);
+  ExpectDrawsNothing(picture);
   ASSERT_EQ(picture.Load(folder_.WriteFile("p.bmp", BmpFile(40, 30, kFill, kFrame))), S_OK);
   EXPECT_EQ(picture.SizeInPixels().cx, 40);
   EXPECT_EQ(picture.SizeInPixels().cy, 30);
   picture.Release();
   EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(picture.SizeInPixels().cx, 0);
+  ExpectDrawsNothing(picture);
 }
 
 TEST_F(SplashTest, MissingOrBrokenPicturesFailToLoad) {
@@ -51,6 +82,35 @@
   EXPECT_NE(picture.Load(folder_.WriteFile("bad.bmp", "not a picture at all")), S_OK);
   EXPECT_FALSE(picture.IsLoaded());
   EXPECT_NE(picture.Load(folder_.WriteFile("empty.bmp", "")), S_OK);
+}
+
+TEST_F(SplashTest, PictureFillsTheRectangleItIsGiven) {
+  Picture picture;
+  ASSERT_EQ(picture.Load(folder_.WriteFile("p.bmp", BmpFile(40, 30, kFill, kFrame))), S_OK);
+  // At its natural size, away from the origin; right and bottom are exclusive.
+  const Pixels natural = DrawOnCanvas(picture, RECT{30, 20, 70, 50}, S_OK);
+  EXPECT_EQ(natural.At(30, 20), kFrame);
+  EXPECT_EQ(natural.At(31, 21), kFill);
+  EXPECT_EQ(natural.At(69, 49), kFrame);
+  EXPECT_EQ(natural.At(70, 49), kBackdrop);
+  EXPECT_EQ(natural.At(69, 50), kBackdrop);
+  // Twice as wide and high. Stretching may blend the frame, so the corners need only be painted.
+  const Pixels stretched = DrawOnCanvas(picture, RECT{10, 10, 90, 70}, S_OK);
+  EXPECT_EQ(stretched.At(50, 40), kFill);
+  EXPECT_NE(stretched.At(10, 10), kBackdrop);
+  EXPECT_NE(stretched.At(89, 69), kBackdrop);
+  EXPECT_EQ(stretched.At(90, 69), kBackdrop);
+  EXPECT_EQ(stretched.At(89, 70), kBackdrop);
+}
+
+TEST_F(SplashTest, GarbledFileDropsThePictureHeldBefore) {
+  Picture picture;
+  ASSERT_EQ(picture.Load(folder_.WriteFile("p.bmp", BmpFile(40, 30, kFill, kFrame))), S_OK);
+  EXPECT_NE(picture.Load(folder_.WriteFile("bad.bmp", "not a picture at all")), S_OK);
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(picture.SizeInPixels().cx, 0);
+  EXPECT_EQ(picture.SizeInPixels().cy, 0);
+  ExpectDrawsNothing(picture);
 }
 
 TEST_F(SplashTest, MissingPictureMakesNoWindow) {
